A splitter tap handles only matching channel counts, mono to stereo and stereo to mono. Any other combination, such as a four-channel block read as stereo or a stereo block read as four channels, gives pure silence although the block is there, so a cue output on a wider device goes dead without any sign of why. Taps should deliver audio for these layouts too. Channels with the same index should match, extra channels should stay silent, and mono should go to and come from the first two channels. The conversions that work today must give the same samples.

A tap compares `copyChannels`, the channel count of the block held in the copy, with `channels`, the count its reader asks for. Three combinations produce sound: equal counts, a mono copy read as stereo, and a stereo copy read as mono. Everything else lands in the last branch, which sets `n` to 0 with the remark that there is no sensible mapping between these layouts. Since frames past `n` are silence, the reader gets a whole block of it.

That remark is too pessimistic. In an interleaved layout wider than stereo, the first two channels are the natural counterpart of a stereo pair, and two wide layouts share every channel index that both of them have. The mixer feeds its main output from reader 0 and its cue output from reader 1, so a mismatch between the two outputs silences the cue while the main output keeps playing. Nothing tells the user that the channel count is the reason.

Take one frame of a four-channel copy holding 0.1, 0.2, 0.3 and 0.4, read by a tap as stereo. The present code matches no conversion, sets `n` to 0 and gives `kSilence` in both samples. With the new branch for two or more channels on both sides, the reader gets 0.1 and 0.2. In the other direction, a stereo frame of 0.1 and 0.2 read as four channels gives 0.1, 0.2, `kSilence`, `kSilence`, where today all four samples are silent.

I match channels by index instead of folding the surplus channels into the first two. A fold needs gains for each channel, and the code has no information about what channels 3 and up carry. They could be surround channels or a separate output pair, and mixing a separate pair into the cue would be worse than leaving it out. The extra channels of a wider reader get `kSilence` and not 0, the same value the copy starts with in `SetFrameSize`.

Mono needs its own rule, because plain index matching would put a mono block in the left channel only. A mono copy therefore still goes through `MonoDouble2StereoDouble`, and a wider reader then gets that same pair in its first two channels. In the reverse direction, a copy with more than two channels hands its first two to `StereoDouble2MonoDouble`. Both directions reuse the existing conversions, so whatever levels those functions apply are the same for a wide layout as for a stereo one. The scratch stays stereo, which is all the downmix needs.

Widening the mono case in place inside the caller's buffer needs care. The buffer has room for `n` times `channels` samples, so the stereo pairs fit in front, but they have to be spread from the last frame backwards. Suppose a mono copy holds 0.5 and 0.25 and the reader wants three channels. After the doubling, the buffer presumably starts with 0.5, 0.5, 0.25, 0.25. A forward pass would write silence at index 2 and destroy the first 0.25 before frame 1 is moved. Going backwards, frame 1 moves to indices 3 and 4 first, and the result is 0.5, 0.5, silence, 0.25, 0.25, silence. Source and target of frame 1 overlap at index 3, which is why `CopySharedChannels` uses `memmove`.

The alternative is to double the mono block in the scratch and copy it out from there. That would be free of overlap, but the scratch holds only the sized frame count, and a mono copy can hold more frames than that when the splitter was sized with more channels. The tap would then drop frames that the copy has. Working in the buffer avoids this and allocates nothing, which matters on the DSP thread.

The existing conversions keep their results. Equal counts still take the plain `memcpy`, and mono to stereo runs the same two calls, since the spreading step applies only above two channels. Stereo to mono now fills the scratch through `CopySharedChannels`, which with two channels on both sides moves the same samples as before. The last branch remains for the case where just one of the two counts is zero, and there `n` still becomes 0.

A test should pin down four channels read as stereo and as mono, stereo read as four channels, four read as six, and mono read as three channels with at least two frames, because that is where the order of the spreading shows. The mono result of a four-channel copy should equal that of a stereo copy with the same first two channels. A second tap read after a downmix should still see the untouched copy. Any reader that relies on silence for a mismatched layout will now hear audio; I know of none, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Fans one pulled block out to several readers. ReadSamples on the splitter pulls the source into
  * the caller's buffer and keeps as many frames as fit in a copy. Each SplitSource tap, linked back
- * by SetFrameSize, serves that copy and converts between mono and stereo through a shared scratch.
+ * by SetFrameSize, serves that copy in the channel count it is read with. Between layouts of two or
+ * more channels it matches channels by index and leaves the extra ones silent; mono goes to and
+ * comes from the first two channels, and the downmix runs in a shared scratch.
  * Taps see only silence until SetFrameSize has run, and the splitter must be read before its taps
  * in each frame.
  */
@@ -14,11 +16,29 @@
 
 namespace OrvaneSDK {
 
+namespace {
+
+// Copies interleaved frames between layouts, matching channels by index. Channels that only out has
+// are silent, channels that only in has are dropped. Works from the last frame backwards, so out may
+// overlay in when it has at least as many channels.
+void CopySharedChannels(double* out, uint32_t outChannels, const double* in, uint32_t inChannels,
+                        uint32_t frames) {
+  const uint32_t shared = std::min(outChannels, inChannels);
+  for (size_t i = frames; i-- > 0;) {
+    double* to = out + i * outChannels;
+    std::memmove(to, in + i * inChannels, shared * sizeof(double));
+    std::fill(to + shared, to + outChannels, kSilence);
+  }
+}
+
+}  // namespace
+
 CtovraSplitter::CtovraSplitter(SplitSource* taps, uint32_t tapCount) : m_taps(taps), m_tapCount(tapCount) {}
 
 void CtovraSplitter::SetFrameSize(uint32_t frames, uint32_t channels, uint32_t sampleRate) {
   // Silence until reader 0 has delivered a block, never whatever the allocator left.
   m_copy.assign(static_cast<size_t>(frames) * channels, kSilence);
+  // Stereo whatever the channel count: the downmix to mono takes only the first two channels.
   m_scratch.assign(static_cast<size_t>(frames) * 2, kSilence);
   m_copyFrames = frames;
   m_copyChannels = channels;
@@ -56,20 +76,27 @@
     n = std::min(frames, s.m_copyFrames);
     if (copyChannels == channels) {
       std::memcpy(buffer, copy, static_cast<size_t>(n) * channels * sizeof(double));
-    } else if (copyChannels == 1 && channels == 2) {
+    } else if (copyChannels == 1 && channels >= 2) {
       std::memcpy(buffer, copy, static_cast<size_t>(n) * sizeof(double));
       MonoDouble2StereoDouble(buffer, n);
-    } else if (copyChannels == 2 && channels == 1) {
+      // A wider reader gets the same pair in its first two channels. Spreading it in place keeps
+      // every frame; the scratch can be shorter than a mono copy.
+      if (channels > 2) CopySharedChannels(buffer, channels, buffer, 2, n);
+    } else if (copyChannels >= 2 && channels == 1) {
       double* scratch = s.m_scratch.data();
       // The scratch holds only the sized frame count in stereo, which can be fewer frames than the
       // copy holds if it was sized with more channels.
       n = static_cast<uint32_t>(std::min<size_t>(n, s.m_scratch.size() / 2));
       // Converting in the scratch leaves the copy intact for the other taps.
-      std::memcpy(scratch, copy, static_cast<size_t>(n) * 2 * sizeof(double));
+      // A copy wider than stereo is downmixed from the two channels a stereo reader would get.
+      CopySharedChannels(scratch, 2, copy, copyChannels, n);
       StereoDouble2MonoDouble(scratch, n);
       std::memcpy(buffer, scratch, static_cast<size_t>(n) * sizeof(double));
+    } else if (copyChannels >= 2 && channels >= 2) {
+      // Nothing says what the channels past the first two carry, so none is mixed into another.
+      CopySharedChannels(buffer, channels, copy, copyChannels, n);
     } else {
-      n = 0;  // no sensible mapping between these layouts
+      n = 0;  // one of the two layouts has no channels
     }
   }
   // Frames past what the copy holds are silence: with 8 frames held and 16 stereo frames
